The magnification box tests leave two parts of its use unchecked. No test types into the height field, so a height edit that landed in another factor would go unnoticed. Cancelling is also tested only through the Cancel button, although a user can press Escape or close the window.

Please cover both. An edit in any of the three fields should change that field's factor and leave the other two alone. Dismissing the box with Escape or by closing it after an edit should return -1, keep all three caller values and restore the active flag.

The box has three fields, and its opening comment promises that each edit is read back at once. The read-back case just above the OK and Cancel test finishes on `box.factor(0)`, which is the width. A check on one factor proves that the edited value arrives, but says nothing about the other two. A mix-up between axes, such as a height edit stored as depth, needs a check that looks at all three factors after each edit.

The second need concerns how the box is left. The present cancel case types into `controls::magWidth`, clicks the `controls::cancel` button, and expects `magBox` to return -1 with `x` still at 1.23456. The comment at the top likewise names only Cancel for that result. The dialogs interface, however, promises -1 for Cancel or closing, so Escape and the window's close action belong to the same contract. They reach `QDialog` by event handling, not through the button's click, so the button case cannot stand in for them.

For the axes I build a fresh `MagBox` with 1.5, 2.5 and 3.5 for every pass and type 0.75 into one field. The starting values all differ from each other and from 0.75, so a value in the wrong slot shows up whichever slot it is. Editing all three fields of a single box in turn would be shorter, but a later edit could then overwrite a stray value from an earlier one. With a fresh box, each pass has exactly one cause for any change.

Take the height pass as an example. `expected` becomes 1.5, 0.75 and 3.5, and all three calls to `factor` are compared with it. If the height field wrote to the depth slot, `factor(1)` would stay at 2.5 and `factor(2)` would become 0.75, so two checks would fail. The present check on `factor(0)` after a width edit would still pass with that mistake. All these numbers have exact binary representations, so rounding plays no part in the result.

For dismissal I go through `QtModelDialogs::magBox` again, because the return value and the caller's variables are what the editor depends on. Inside the modal box the height is set to 0.75, and `factor(1)` is checked before leaving. Without that check the case could pass simply because the typing had no effect. With `y` at 2.5, both Escape and `close()` should give -1 and leave `y` at 2.5. An implementation that wrote the factors back regardless of the result would turn `y` into 0.75 and fail.

I send a real Escape key and call `close()` instead of calling `reject()` directly. `reject()` would skip the key and close events, which are the parts the Cancel button does not exercise. One limit remains: if the box ever swallowed Escape, `magBox` would not return, and the run would hang at that point instead of reporting a failed check. The Cancel case depends on its button in the same way, so I accept that here.

Every dismissal also has to put the `active` flag back, since the dialogs clear it while a modal box is up. The flag starts as true and is checked after each of the two passes. `x`, `y` and `z` are declared inside the loop, so the second pass does not inherit damage from the first. Both loops use `SCOPED_TRACE`, so a failure message states which axis or which way of leaving was involved.

Both new cases need to select a field's content and type over it, so I put that into a small `retype` helper that takes the box, the control identifier and the text. The existing cases keep their own typing, because rewriting them would add churn without checking anything more. The opening comment has to name Escape and closing beside Cancel, and to state that a field changes only its own axis. The box itself should need no change, because these cases pin down behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Tests the magnification box, three fields for width, height and depth factors shown with three
  * decimals. Each edit is read back at once: text with no number keeps the last factor, and a value
  * over the float range is limited to the largest float. Through QtModelDialogs::magBox, OK returns
- * 1 and writes the factors back, while Cancel returns -1 and leaves them.
+ * 1 and writes the factors back, while Cancel, Escape and closing the window return -1 and leave
+ * them. A field changes the factor of its own axis and no other.
  */
 #include "platform/qt_mag_box.h"
 
@@ -21,6 +22,14 @@
 
 using namespace quillo;
 using quillo::test::onModal;
+
+// Types `text` over whatever the field `id` of the box holds.
+static void retype(MagBox* box, int id, const QString& text)
+{
+    auto* field = findControl<QLineEdit>(box, id);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 TEST(QtMagBox, ShowsTheFactorsWithThreeDecimals)
 {
@@ -57,6 +66,21 @@
     EXPECT_FLOAT_EQ(box.factor(0), std::numeric_limits<float>::max());
 }
 
+TEST(QtMagBox, EachFieldChangesOnlyItsOwnFactor)
+{
+    const int ids[] = {controls::magWidth, controls::magHeight, controls::magDepth};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // A fresh box each time, so that a stray value cannot be overwritten by a later edit.
+        MagBox box(1.5f, 2.5f, 3.5f);
+        box.show();
+        retype(&box, ids[axis], "0.75");
+        float expected[] = {1.5f, 2.5f, 3.5f};
+        expected[axis] = 0.75f;
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(box.factor(i), expected[i]);
+    }
+}
+
 TEST(QtMagBox, OkReturnsTheFactorsAndCancelLeavesThem)
 {
     bool active = true;
@@ -86,3 +110,26 @@
     EXPECT_EQ(dialogs.magBox(x, y, z), -1);
     EXPECT_FLOAT_EQ(x, 1.23456f);
 }
+
+TEST(QtMagBox, EscapeAndClosingLeaveTheFactors)
+{
+    bool active = true;
+    QtModelDialogs dialogs(nullptr, &active);
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        float x = 1.5f, y = 2.5f, z = 3.5f;
+        onModal<MagBox>([&](MagBox* box) {
+            retype(box, controls::magHeight, "0.75");
+            EXPECT_FLOAT_EQ(box->factor(1), 0.75f); // the box has the edit, the caller must not
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        EXPECT_EQ(dialogs.magBox(x, y, z), -1);
+        EXPECT_FLOAT_EQ(x, 1.5f);
+        EXPECT_FLOAT_EQ(y, 2.5f);
+        EXPECT_FLOAT_EQ(z, 3.5f);
+        EXPECT_TRUE(active);
+    }
+}
